Writing a clip to the search index does more work than needed in one case and too little in another. Updating a clip whose folded fields have not changed, for example a link title that differs only in case, still takes its trigrams out and puts them back. Inserting a clip at a rowid whose index row was left behind by a deleted clip replaces the text row but keeps the old trigrams, so searches go on checking that clip for words it does not hold. An unchanged clip should cost no index write, and a reused rowid should keep nothing of its earlier clip. Search results stay the same.

Two functions put a clip's folded fields into the index, and they treat an existing row differently. When the trigram table covers the rowid, write reads the stored row, passes it to removeTrigrams, calls storeFields and then calls addTrigrams. It does this without comparing the old fields with the new ones. insert calls storeFields straight away and, when the rowid is at or below covered, calls addTrigrams. It never asks whether that rowid already had a row.

The wasted work in write comes from folding. The fields are compared by searches in a form that ignores case and accents, so a new title can easily fold to what is already stored. Take rowid 12 with covered at 64, a stored linkTitle of "cafe menu" that came from "Café Menu", and an update to "CAFÉ menu" with the other fields unchanged. Today that runs removeTrigrams, storeFields and addTrigrams and ends with the same contents. With the comparison in place, storedFields returns fields equal to f, and nothing is written to either table.

The gap in insert is about leftovers. The comment there already says that a rowid below the batches is that of a deleted clip taken again. If that clip was deleted without its index row going too, the row and its trigrams are still there. Say rowid 40 still holds "apple pie", covered is 64, and the new clip's text is "banana". Today the text row becomes "banana", but the trigram table holds the trigrams of both texts under 40. A later write does not repair this, because it removes only what the text row says, which is "banana". With the change, the trigrams of "apple pie" are removed before the row is replaced, and only those of "banana" are added.

This does not give wrong search results today, since the clips the trigram table names are checked against the folded texts afterwards. The cost is a candidate that is read and rejected for every search matching the old text, with no later step in these functions to clear it. That is why I describe the gain as less work and a cleaner index, not as different hits.

Both problems have the same answer: look at the stored row first, then decide. I put that into one helper, replaceFields, which takes the rowid, the folded fields and whether the trigram table covers the rowid. It returns early when the stored fields are equal, and otherwise removes, stores and adds in the order write uses now. Having insert simply call write would also remove the leftovers, but insert needs covered and f.size() for its batch decision, so the folding and the metadata read would happen twice. Comparing titles in the caller instead would work on unfolded text and miss the case-only change.

The comparison needs equality on Fields, and a defaulted operator== is enough because the struct is three optional strings. An absent field and an empty one stay different, which is right for a replacement. If some unusual text does not come back from the database exactly as it was bound, the comparison fails and the clip is rewritten as it is today, so a false mismatch costs time and nothing else.

The batch logic in insert has to keep its behaviour. With covered absent, the text row is still stored and the function returns. With a covered rowid, it returns after the replacement. Otherwise the pendingBatch and pendingSize conditions are evaluated as before, even when a leftover row happened to equal the new fields, because that row may still be waiting for a batch. insert now reads covered before it stores the row, which is the order write already has. The price is one extra lookup by rowid for each insert, and for each write to a clip that is not yet covered; I accept that, since a lookup of one row should be small next to a full-text write.

A test should call write twice with titles that differ only in case and check that sqlite3_total_changes on the connection's handle does not move on the second call. Another should index a clip, delete its ClipRecord row directly, call insert with the same rowid and a different text, and check that a trigram of the old text no longer matches while one of the new text does. It is also worth checking that a write with a really different title still swaps the trigrams, and that an insert above covered still waits for its batch.

@@ -28,6 +28,8 @@
     std::optional<QString> linkTitle;
     std::optional<QString> sourceApp;
 
+    bool operator==(const Fields&) const = default;
+
     qint64 size() const {
         return (text ? text->size() : 0) + (linkTitle ? linkTitle->size() : 0) + (sourceApp ? sourceApp->size() : 0);
     }
@@ -97,6 +99,19 @@
 }
 
 
+// Makes the index hold these fields for a rowid in place of whatever it held
+// for it, in the trigram table too when that covers the rowid (inTrigrams).
+// Fields that are stored already are only read: a title that changed in case or
+// accents alone folds to the same text and needs no full-text write.
+void replaceFields(StoreDatabase& db, qint64 rowid, const Fields& f, bool inTrigrams) {
+    const std::optional<Fields> old = storedFields(db, rowid);
+    if (old && *old == f) return;
+    // The trigrams go by the values they were written with, so before the row does.
+    if (inTrigrams && old) removeTrigrams(db, rowid, *old);
+    storeFields(db, rowid, f);
+    if (inTrigrams) addTrigrams(db, rowid, f);
+}
+
 void setTrigramsTo(StoreDatabase& db, qint64 rowid) {
     db.prepare("INSERT INTO PeluMetadata(key, value) VALUES ('searchTrigramsTo', ?) "
                "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
@@ -221,28 +236,21 @@
 void insert(StoreDatabase& db, qint64 rowid, const std::optional<QString>& text,
             const std::optional<QString>& linkTitle, const std::optional<QString>& sourceApp) {
     const Fields f = folded(text, linkTitle, sourceApp);
-    storeFields(db, rowid, f);
     const std::optional<qint64> covered = trigramsTo(db);
-    if (!covered) return;
-    if (rowid <= *covered) {
-        // The rowid of a deleted clip taken again, below the batches.
-        addTrigrams(db, rowid, f);
-    } else if (rowid - *covered >= pendingBatch || f.size() >= pendingSize) {
-        // (Not fewer clips wait than rowids were given out since the last batch.)
-        indexPending(db);
-    }
+    // Covered already: the rowid of a deleted clip taken again, below the
+    // batches. What that clip may have left in the index goes.
+    const bool inTrigrams = covered && rowid <= *covered;
+    replaceFields(db, rowid, f, inTrigrams);
+    if (!covered || inTrigrams) return;
+    // (Not more clips wait than rowids were given out since the last batch.)
+    if (rowid - *covered >= pendingBatch || f.size() >= pendingSize) indexPending(db);
 }
 
 void write(StoreDatabase& db, qint64 rowid, const std::optional<QString>& text,
            const std::optional<QString>& linkTitle, const std::optional<QString>& sourceApp) {
     const Fields f = folded(text, linkTitle, sourceApp);
     const std::optional<qint64> covered = trigramsTo(db);
-    const bool inTrigrams = covered && rowid <= *covered;
-    if (inTrigrams) {
-        if (const std::optional<Fields> old = storedFields(db, rowid)) removeTrigrams(db, rowid, *old);
-    }
-    storeFields(db, rowid, f);
-    if (inTrigrams) addTrigrams(db, rowid, f);
+    replaceFields(db, rowid, f, covered && rowid <= *covered);
 }
 
 void erase(StoreDatabase& db, const QUuid& id) {
